The tests for the top-level window's event hook follow a key only as far as its press. The log has no entry for a key up, so a hook that missed releases, saw them after the node, or stopped them reaching the node would still pass. Please cover the release of K as well: its order relative to the node, a hook set or cleared while the key is still down, and a release that goes to a different window than the press. This matters because watching a window's events is the hook's whole purpose, and the existing checks must all stay.

The event hook tests work by comparing a log. LogKeyEvent pushes "hook.KeyDown" when it is shown a KeyDown event, KeyNode pushes "node.KeyDown" from KeyDownSelf, and a test compares sLog with the entries it expects. Both writers know one event type only. A KeyUp passes through LogKeyEvent without a trace, and KeyNode does not override KeyUpSelf, so a release cannot show up in any expectation.

This leaves a real gap, because TopLevelWindow.h promises that the hook is shown each event of the window before the window handles it, as a copy, and never consumes it. The tests hold that promise to account for one event type. If TopLevelWindow forwarded only key downs to the hook, or if the scribbled type of a KeyUp found its way into dispatch, the present expectations would not change.

A concrete input makes this plain. Suppose a hooked window with a focused KeyNode gets K pressed and then released. With the present log functions, sLog ends as "hook.KeyDown", "node.KeyDown", whatever happens to the release. With both writers logging releases, the same input gives "hook.KeyDown", "node.KeyDown", "hook.KeyUp", "node.KeyUp", and a missing or misplaced entry for the release makes the comparison fail.

The natural place to extend is the pair of log writers, since every expectation about a key event reads from sLog. LogKeyEvent gets a second comparison, against OS_Event::Type::KeyUp, placed before the line that sets the type to None. That position matters, because a comparison after the scribble could never match. KeyNode gets a KeyUpSelf that logs and returns true, just as KeyDownSelf does. Returning true also ends the bubbling at the node, so no parent gets involved in the release.

I considered logging every event type the hook receives, which would seem closer to the word "each" in the header. I reject it because showing a window and giving it focus probably produce events of their own, and the expected lists would then depend on how the headless backend announces those. Character input has a similar drawback: a key press may bring a character with it, and the expectations would have to settle a question that is not about the hook. Key up is the direct counterpart of what is already logged and adds no such noise.

On the input side, the fixture needs a way to release K. PressK sends a key down and pumps, so I add ReleaseK, which sends a key up through SendKeyUp and pumps as well. I do not make PressK send both halves. HeadlessBackend already offers TypeKey for a whole keystroke, but a combined helper would remove the moment between the two events, and that moment is where the interesting cases lie. Keeping the helpers separate also means the existing calls to PressK still produce exactly the log they produce now.

In the existing ordering test I keep the check after the press and add a release followed by a check of all four entries. This pins the order within the release and also shows that the scribble in the hook does not harm a KeyUp. If the None written by LogKeyEvent reached the window, "node.KeyUp" would be absent. The part with the cleared hook is extended the same way: after the release, the log must hold "node.KeyDown" and "node.KeyUp" and no hook entry.

The first new case changes the hook while the key is down. With no hook at the press and LogKeyEvent set before the release, the log should read "node.KeyDown", "hook.KeyUp", "node.KeyUp". With the hook set at the press and nulled before the release, it should read "hook.KeyDown", "node.KeyDown", "node.KeyUp". Together these show that the hook is looked up for each event, and that it is not fixed for the length of a keystroke. An owner that installs or drops a hook in the middle of typing depends on that.

The second new case splits a keystroke across two windows. Only watched has a hook. It is shown with a focused node, K is pressed, then other is shown with its own focused node, and K is released. Show activates a window by default, and keyboard events go to the window that has the keyboard focus, so the release belongs to other. The expected log is "hook.KeyDown", "node.KeyDown", "node.KeyUp".

The node entries do not say which window's node wrote them, so it is worth checking that this expectation still tells the outcomes apart. Had the release gone to watched, its hook would still be set and "hook.KeyUp" would stand before "node.KeyUp". The absence of that entry therefore carries the information, and KeyNode needs no name or window identity. I also check the log before other is shown, so that a failure points to the right half of the sequence.

The new cases rest on documented behaviour, and nothing in the production code has to change. OS_Event lists KeyUp among the events sent to the focused window, and UI_Window describes the focused node's KeyUpSelf as part of the same road a KeyDown takes. Both tests start from an empty log, because the fixture clears sLog after each one, and where one test runs two sequences it clears the log in between. The headless backend is replaced for each case as well, so no held key should carry over.

Finally, several comments speak of key downs alone and would become incomplete or wrong. The file's introduction says that a test presses K, the comment above LogKeyEvent explains the scribble in terms of a KeyDown, and the one above KeyNode says that it handles every key down. I bring these into line with the release, along with the comment on the ordering test, so that each describes what the log now records.

@@ -1,9 +1,9 @@
 /*
  * Tests a top-level window built either from a full description or from bounds alone, and its
- * per-window event hook. A test shows the window, gives focus to a KeyNode, and presses K through
- * the headless backend, pumping the event loop so that the key is delivered. The hook and the node
- * both write to the file-wide sLog, so the tests can check what ran and in what order. Setting the
- * hook to null turns it off.
+ * per-window event hook. A test shows the window, gives focus to a KeyNode, and presses and
+ * releases K through the headless backend, pumping the event loop after each so that it is
+ * delivered. The hook and the node both write to the file-wide sLog, so the tests can check what
+ * ran and in what order. Setting the hook to null turns it off, even between press and release.
  */
 #include <kroworkspace/workspace/TopLevelWindow.h>
 
@@ -29,19 +29,24 @@
 // The event hook is a plain function, so what it sees goes into a file-wide log.
 Strings sLog;
 
-// Setting the type to None would stop the node from seeing a KeyDown if it reached the window. The
-// node still logs the key, which shows the hook's change is not what gets dispatched.
+// Setting the type to None would stop the node from seeing a KeyDown or a KeyUp if it reached the
+// window. The node still logs both, which shows the hook's change is not what gets dispatched.
 void LogKeyEvent(OS_Event* event) {
   if (event->type == OS_Event::Type::KeyDown) sLog.push_back("hook.KeyDown");
+  if (event->type == OS_Event::Type::KeyUp) sLog.push_back("hook.KeyUp");
   event->type = OS_Event::Type::None; // a watcher's scribbles must not reach the window
 }
 
-// KeyNode accepts focus and handles every key down by logging it, so it records whether the key
-// reached the node.
+// KeyNode accepts focus and handles every key down and key up by logging it, so it records whether
+// the press and the release reached the node.
 class KeyNode : public UI_Container {
 protected:
   bool KeyDownSelf(const KeyboardEvent&) override {
     sLog.push_back("node.KeyDown");
+    return true;
+  }
+  bool KeyUpSelf(const KeyboardEvent&) override {
+    sLog.push_back("node.KeyUp");
     return true;
   }
   bool WantsFocusSelf() const override { return true; }
@@ -68,6 +73,11 @@
     Headless().SendKeyDown(kKey_K);
     Pump();
   }
+  // PressK sends no key up, so a test can change a hook or show a window before the release.
+  void ReleaseK() {
+    Headless().SendKeyUp(kKey_K);
+    Pump();
+  }
   static void Pump() { EventLoop::Instance().ProcessPending(); }
 };
 
@@ -88,7 +98,8 @@
   EXPECT_EQ(placed.GetEventHook(), nullptr);
 }
 
-// "hook.KeyDown" comes before "node.KeyDown", so the hook runs before dispatch to nodes.
+// For the press and for the release, the hook's entry comes before the node's, so the hook runs
+// before dispatch to nodes.
 TEST_F(TopLevelWindowTest, TheEventHookSeesEachEventBeforeTheNodesAndCannotAlterIt) {
   TopLevelWindow window(kroui::backend::Rect{100, 100, 300, 200});
   ShowWithFocusedNode(window);
@@ -96,11 +107,15 @@
   EXPECT_EQ(window.GetEventHook(), &LogKeyEvent);
   PressK();
   EXPECT_EQ(sLog, (Strings{"hook.KeyDown", "node.KeyDown"}));
+  ReleaseK();
+  EXPECT_EQ(sLog, (Strings{"hook.KeyDown", "node.KeyDown", "hook.KeyUp", "node.KeyUp"}));
 
   sLog.clear();
   window.SetEventHook(nullptr);
   PressK();
   EXPECT_EQ(sLog, (Strings{"node.KeyDown"})) << "a cleared hook sees nothing";
+  ReleaseK();
+  EXPECT_EQ(sLog, (Strings{"node.KeyDown", "node.KeyUp"})) << "nor does it see the release";
 }
 
 // Only watched has a hook, and the key goes to the focused node in other. The log holds just the
@@ -114,4 +129,37 @@
   EXPECT_EQ(sLog, (Strings{"node.KeyDown"})) << "the key went to the other window, unwatched";
 }
 
+// The hook is looked up for each event, not once for a whole keystroke. One set after the press
+// sees the release alone, and one cleared after the press misses the release.
+TEST_F(TopLevelWindowTest, AHookSetOrClearedBetweenPressAndReleaseCountsFromTheNextEvent) {
+  TopLevelWindow window(kroui::backend::Rect{100, 100, 300, 200});
+  ShowWithFocusedNode(window);
+  PressK();
+  window.SetEventHook(&LogKeyEvent);
+  ReleaseK();
+  EXPECT_EQ(sLog, (Strings{"node.KeyDown", "hook.KeyUp", "node.KeyUp"}));
+
+  sLog.clear();
+  PressK();
+  window.SetEventHook(nullptr);
+  ReleaseK();
+  EXPECT_EQ(sLog, (Strings{"hook.KeyDown", "node.KeyDown", "node.KeyUp"}));
+}
+
+// The press goes to watched. Showing other moves the keyboard focus, so the release goes there. A
+// release delivered to watched would have logged "hook.KeyUp" too.
+TEST_F(TopLevelWindowTest, AReleaseInAnotherWindowIsNotShownToTheHookThatSawThePress) {
+  TopLevelWindow watched(kroui::backend::Rect{100, 100, 300, 200});
+  TopLevelWindow other(kroui::backend::Rect{400, 100, 600, 200});
+  watched.SetEventHook(&LogKeyEvent);
+  ShowWithFocusedNode(watched);
+  PressK();
+  EXPECT_EQ(sLog, (Strings{"hook.KeyDown", "node.KeyDown"}));
+
+  ShowWithFocusedNode(other);
+  ReleaseK();
+  EXPECT_EQ(sLog, (Strings{"hook.KeyDown", "node.KeyDown", "node.KeyUp"}))
+      << "the release went to the other window, unwatched";
+}
+
 } // namespace
